The settings file tests check only some of the settings after a load or a save. The read-back of a fresh file looks at three values, the test of stored values says nothing about MColor or LColor, and the save to the user's own folder follows only GridX. A setting read from or written to the wrong key could therefore pass unnoticed. We want these tests to account for all fifteen settings, to show that each number and flag in the Option section belongs to its own key, and to make a failure name the setting.

The tests for the settings file pick out individual fields of DesignerSettings and leave the others alone. DesignerSettings has fifteen members, and most of them are plain integers or flags stored under similar keys. The likeliest mistake in code that loads or saves such an object is a crossed pair, where one key ends up in its neighbour's member. A test that names only some members misses a crossing among the members it leaves out.

The gap shows clearly in ValuesReadAsTheFileStoresThem. It checks GridX, GridY, the five grid and design flags, BackColor, GridColor, NColor, Show and the two paths, but it never mentions MColor or LColor. Suppose that the loader put the MColor key into LColor. The present assertions would all hold, because none of them looks at either member.

The read-back at the end of the fresh-file test is thinner still. It loads the file into back and checks DisplayGrid, BackColor and DefaultPath. The other twelve settings could come back wrong without any complaint from that part. AnUnwritableDesignerFolderKeepsTheSettingsInTheUsersOwnFolder follows a single number, GridX with the value 20, through the user's own file and back.

I could append the missing assertions to each test, but that repeats fifteen lines in many places, and the next test would probably omit some again. An equality operator on DesignerSettings would belong in its header, which the tests should not change for their own convenience. It would also report only that two objects differ, without telling which member is responsible.

So I turn the settings into text, one named line per member, in a small function called settingsText, and compare two such texts. EXPECT_EQ on the strings then covers every member at once and prints both sides with the names in them. The failure is also reported at the line of the test, whereas a helper that contained the expectations would report its own line and need a trace to lead back to the caller.

Most comparisons need an expected object that starts from the defaults. A default-constructed DesignerSettings supplies all of them except DefaultPath, which depends on the temporary folder, so the fixture gets a defaults function that fills in the CDROM subfolder. This is only trustworthy if something independent fixes those values. The test without a file keeps its literal checks, and I add a comparison that ties defaults to the object it has just checked.

The same test is a good place for the empty file. The comment in DesignerSettings.h says that a missing file or key gives the key's default, so a file with no bytes must load exactly as an absent one does. That load happens after the check that reading makes no file, because writing the empty file would otherwise defeat that check.

For reading, I want one key per file. With GridX=77 alone in the Option section, the expected object is the defaults with GridX set to 77, and the same holds in turn for GridY and the five colours. The value 77 lies inside the grid range of 2 to 99 and differs from both 8 and 255, so neither clamping nor a default can hide a mistake. If MColor=77 were loaded into LColor, the text would show MColor 255 and LColor 77 where MColor 77 and LColor 255 are expected.

Flags need their own treatment, since there are only two values for six members. Setting them all at once cannot reveal a crossing, because every member would receive the same value. Each flag key is therefore written alone, once as 0 and once as 1, while the other five stay at their defaults. Writing both values matters because Show is on by default and the other flags are off, so a single fixed value would tell nothing for one group or the other.

TColor is an alias of qint32, the same type as the grid steps, so a single table of key names and member pointers serves all seven numbers. A second table serves the flags. The key names are spelled out as strings in these tables, and the member pointers are checked by the compiler. The flag table lets the reading and writing tests share one list of what belongs together.

For writing, a round trip alone is not enough. If the loader and the writer crossed the same pair, the values would return intact although the file had them under the wrong names. I therefore save an object whose numbers all differ and compare the exact bytes. Colors::clWindow must appear as BackColor=-16777211, Colors::clNavy as GridColor=8388608, and Colors::clNone as LColor=536870911. The existing byte comparison with default values stays beside it.

That object has its five design flags on and Show off, so it cannot tell one design flag from another. A further test flips one flag at a time, looks for its own line in the bytes and then loads the whole file. If the writer crossed SnaptoGrid and KeepInForm, flipping SnaptoGrid would leave SnaptoGrid=0 in the file, and the search for SnaptoGrid=1 would fail. Saving over the same file each time also requires the previously flipped flag to return to its default.

The remaining tests gain from the same comparison. In the clamping test, a text of 100 must give 99 for both steps and leave the other thirteen settings at their defaults. The test with foreign keys compares the complete first load, then saves the same settings again and expects identical bytes, because by then every key has its place. The shared-state test also checks that the designer's own settings hold the clamped 2, the 12 and the path /disc.

In the test with the unwritable folder, I replace the single GridX assignment with the object of distinct values. Its GridX is still 20, so the old check keeps its meaning, and the comment about the reset has to speak of all the values. DesignerContext declares settings as an ordinary member, so assigning a whole object leaves the reference held by its document valid. I expect saveSettings to write that member as it stands, which the present test already relies on for GridX.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look the
@@ -32,6 +35,69 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Every setting on a line of its own. Comparing two of these texts compares all fifteen settings
+// at once, and a failure is reported at the line of the test and shows the settings by name.
+std::string settingsText(const DesignerSettings &s)
+{
+    std::ostringstream out;
+    out << "GridX " << s.GridX << '\n';
+    out << "GridY " << s.GridY << '\n';
+    out << "DisplayGrid " << s.DisplayGrid << '\n';
+    out << "SnaptoGrid " << s.SnaptoGrid << '\n';
+    out << "KeepInForm " << s.KeepInForm << '\n';
+    out << "DesignSound " << s.DesignSound << '\n';
+    out << "DesignHint " << s.DesignHint << '\n';
+    out << "BackColor " << s.BackColor << '\n';
+    out << "GridColor " << s.GridColor << '\n';
+    out << "NColor " << s.NColor << '\n';
+    out << "MColor " << s.MColor << '\n';
+    out << "LColor " << s.LColor << '\n';
+    out << "Show " << s.Show << '\n';
+    out << "DefaultPath " << s.DefaultPath.toStdString() << '\n';
+    out << "ExeFileIcon " << s.ExeFileIcon.toStdString() << '\n';
+    return out.str();
+}
+
+// No setting has its default here, and the numbers all differ from each other, so a number kept
+// under a wrong key shows. Flags have only two values; the tests of single flags tell them apart.
+DesignerSettings distinctSettings()
+{
+    DesignerSettings s;
+    s.GridX = 20;
+    s.GridY = 12;
+    s.DisplayGrid = s.SnaptoGrid = s.KeepInForm = s.DesignSound = s.DesignHint = true;
+    s.BackColor = Colors::clWindow;
+    s.GridColor = Colors::clNavy;
+    s.NColor = Colors::clGreen;
+    s.MColor = Colors::clMaroon;
+    s.LColor = Colors::clNone;
+    s.Show = false;
+    s.DefaultPath = QStringLiteral("/discs/two");
+    s.ExeFileIcon = QStringLiteral("/icons/b.ico");
+    return s;
+}
+
+// The keys of the [Option] section, each with the setting it holds. TColor is a qint32 like the
+// grid steps, so steps and colours share a table.
+const struct {
+    const char *key;
+    qint32 DesignerSettings::*field;
+} kNumberKeys[] = {
+    {"GridX", &DesignerSettings::GridX},         {"GridY", &DesignerSettings::GridY},
+    {"BackColor", &DesignerSettings::BackColor}, {"GridColor", &DesignerSettings::GridColor},
+    {"NColor", &DesignerSettings::NColor},       {"MColor", &DesignerSettings::MColor},
+    {"LColor", &DesignerSettings::LColor},
+};
+
+const struct {
+    const char *key;
+    bool DesignerSettings::*field;
+} kFlagKeys[] = {
+    {"DisplayGrid", &DesignerSettings::DisplayGrid}, {"SnaptoGrid", &DesignerSettings::SnaptoGrid},
+    {"KeepInForm", &DesignerSettings::KeepInForm},   {"DesignSound", &DesignerSettings::DesignSound},
+    {"DesignHint", &DesignerSettings::DesignHint},   {"Show", &DesignerSettings::Show},
+};
 
 TEST(SettingsInteger, ParsesDecimalAndTheThreeHexadecimalForms)
 {
@@ -70,6 +136,13 @@
     // The second argument is the folder that the default CD root is built from when the file names
     // none.
     DesignerSettings load() const { return LoadDesignerSettings(path(), dir.path()); }
+    // What a load gives when the file names no setting at all.
+    DesignerSettings defaults() const
+    {
+        DesignerSettings s;
+        s.DefaultPath = QDir(dir.path()).filePath(QStringLiteral("CDROM"));
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -89,6 +162,11 @@
     EXPECT_EQ(s.DefaultPath, QDir(dir.path()).filePath(QStringLiteral("CDROM")));
     EXPECT_TRUE(s.ExeFileIcon.isEmpty());
     EXPECT_FALSE(QFile::exists(path())); // reading makes no file
+    // The literals above thereby fix what defaults() stands for in the other tests.
+    EXPECT_EQ(settingsText(s), settingsText(defaults()));
+    // An empty file names no key either.
+    writeAll(path(), "");
+    EXPECT_EQ(settingsText(load()), settingsText(defaults()));
 }
 
 TEST_F(SettingsFile, ValuesReadAsTheFileStoresThem)
@@ -112,20 +190,46 @@
                      "[ExeFile]\r\n"
                      "ExeFileIcon=/icons/a.ico\r\n");
     const DesignerSettings s = load();
-    EXPECT_EQ(s.GridX, 16);
-    EXPECT_EQ(s.GridY, 12);
-    EXPECT_TRUE(s.DisplayGrid);
-    EXPECT_TRUE(s.SnaptoGrid);
-    EXPECT_FALSE(s.KeepInForm);
-    EXPECT_FALSE(s.DesignSound);
-    EXPECT_FALSE(s.DesignHint); // missing
-    EXPECT_EQ(s.BackColor, Colors::clInfoBk);
+    // DesignHint, MColor and LColor are missing from the file and keep their defaults.
+    DesignerSettings expected = defaults();
+    expected.GridX = 16;
+    expected.GridY = 12;
+    expected.DisplayGrid = true;
+    expected.SnaptoGrid = true;
+    expected.KeepInForm = false;
+    expected.DesignSound = false;
+    expected.BackColor = Colors::clInfoBk;
     // Text that is no integer falls back to the key's default, just as a missing key does.
-    EXPECT_EQ(s.GridColor, 255);
-    EXPECT_EQ(s.NColor, 0x00FF00);
-    EXPECT_FALSE(s.Show);
-    EXPECT_EQ(s.DefaultPath, QStringLiteral("/discs/one"));
-    EXPECT_EQ(s.ExeFileIcon, QStringLiteral("/icons/a.ico"));
+    expected.GridColor = 255;
+    expected.NColor = 0x00FF00;
+    expected.Show = false;
+    expected.DefaultPath = QStringLiteral("/discs/one");
+    expected.ExeFileIcon = QStringLiteral("/icons/a.ico");
+    EXPECT_EQ(settingsText(s), settingsText(expected));
+}
+
+TEST_F(SettingsFile, EachNumberKeyReadsIntoItsOwnSetting)
+{
+    // 77 is no default and lies within the limits of the grid steps, so it arrives unchanged.
+    for (const auto &c : kNumberKeys) {
+        writeAll(path(), QByteArray("[Option]\r\n") + c.key + "=77\r\n");
+        DesignerSettings expected = defaults();
+        expected.*c.field = 77;
+        EXPECT_EQ(settingsText(load()), settingsText(expected)) << c.key;
+    }
+}
+
+TEST_F(SettingsFile, EachFlagKeyReadsIntoItsOwnSetting)
+{
+    // Both values are tried, since Show is on by default and the other flags are off.
+    for (const auto &c : kFlagKeys) {
+        for (const bool on : {false, true}) {
+            writeAll(path(), QByteArray("[Option]\r\n") + c.key + (on ? "=1\r\n" : "=0\r\n"));
+            DesignerSettings expected = defaults();
+            expected.*c.field = on;
+            EXPECT_EQ(settingsText(load()), settingsText(expected)) << c.key << '=' << on;
+        }
+    }
 }
 
 TEST_F(SettingsFile, GridStepsAreClampedWhenRead)
@@ -139,8 +243,10 @@
     for (const auto &c : cases) {
         writeAll(path(), QByteArray("[Option]\r\nGridX=") + c.text + "\r\nGridY=" + c.text + "\r\n");
         const DesignerSettings s = load();
-        EXPECT_EQ(s.GridX, c.step) << c.text;
-        EXPECT_EQ(s.GridY, c.step) << c.text;
+        DesignerSettings expected = defaults();
+        expected.GridX = c.step;
+        expected.GridY = c.step;
+        EXPECT_EQ(settingsText(s), settingsText(expected)) << c.text;
     }
 }
 
@@ -173,10 +279,47 @@
                                           "[ExeFile]\r\n"
                                           "ExeFileIcon=\r\n"));
     // And it reads back as it was written.
-    const DesignerSettings back = load();
-    EXPECT_TRUE(back.DisplayGrid);
-    EXPECT_EQ(back.BackColor, Colors::clInfoBk);
-    EXPECT_EQ(back.DefaultPath, QStringLiteral("/cd root"));
+    EXPECT_EQ(settingsText(load()), settingsText(s));
+}
+
+TEST_F(SettingsFile, EverySettingIsWrittenUnderItsOwnKey)
+{
+    // The bytes are compared as well as the values read back: a load and a save that mixed up the
+    // same two keys would still agree with each other.
+    const DesignerSettings s = distinctSettings();
+    ASSERT_TRUE(SaveDesignerSettings(path(), s));
+    EXPECT_EQ(readAll(path()), QByteArray("[Option]\r\n"
+                                          "GridX=20\r\n"
+                                          "GridY=12\r\n"
+                                          "BackColor=-16777211\r\n"
+                                          "GridColor=8388608\r\n"
+                                          "NColor=32768\r\n"
+                                          "MColor=128\r\n"
+                                          "LColor=536870911\r\n"
+                                          "DisplayGrid=1\r\n"
+                                          "SnaptoGrid=1\r\n"
+                                          "KeepInForm=1\r\n"
+                                          "DesignSound=1\r\n"
+                                          "DesignHint=1\r\n"
+                                          "Show=0\r\n"
+                                          "[Start]\r\n"
+                                          "DefaultPath=/discs/two\r\n"
+                                          "[ExeFile]\r\n"
+                                          "ExeFileIcon=/icons/b.ico\r\n"));
+    EXPECT_EQ(settingsText(load()), settingsText(s));
+}
+
+TEST_F(SettingsFile, EachFlagIsWrittenUnderItsOwnKey)
+{
+    // The same file is saved over each time, so the flag changed before must also go back.
+    for (const auto &c : kFlagKeys) {
+        DesignerSettings s = defaults();
+        s.*c.field = !(s.*c.field);
+        ASSERT_TRUE(SaveDesignerSettings(path(), s)) << c.key;
+        const QByteArray line = QByteArray("\r\n") + c.key + (s.*c.field ? "=1\r\n" : "=0\r\n");
+        EXPECT_TRUE(readAll(path()).contains(line)) << c.key;
+        EXPECT_EQ(settingsText(load()), settingsText(s)) << c.key;
+    }
 }
 
 TEST_F(SettingsFile, ASaveKeepsForeignKeysSectionsAndTheFilesOwnSpelling)
@@ -191,7 +334,10 @@
     // Loading first fills in the keys the file lacks, which is why the save below writes GridX=8
     // although the file never had it.
     DesignerSettings s = load();
-    EXPECT_EQ(s.GridY, 4);
+    DesignerSettings expected = defaults();
+    expected.GridY = 4;
+    expected.DefaultPath = QStringLiteral("/old");
+    EXPECT_EQ(settingsText(s), settingsText(expected));
     s.GridY = 6;
     s.DefaultPath = QStringLiteral("/new");
     ASSERT_TRUE(SaveDesignerSettings(path(), s));
@@ -219,6 +365,11 @@
                                           "DEFAULTPATH=/new\r\n"
                                           "[ExeFile]\r\n"
                                           "ExeFileIcon=\r\n"));
+    EXPECT_EQ(settingsText(load()), settingsText(s));
+    // Now every key has its place, so saving the same settings again changes no byte.
+    const QByteArray saved = readAll(path());
+    ASSERT_TRUE(SaveDesignerSettings(path(), s));
+    EXPECT_EQ(readAll(path()), saved);
 }
 
 // The desktop's configuration folder of the test, restored afterwards.
@@ -264,15 +415,15 @@
     designer().loadSettings(dir.path());
     // The fallback path is already chosen by the load, before anything is saved.
     EXPECT_EQ(designer().settingsPath, own);
-    designer().settings.GridX = 20;
+    designer().settings = distinctSettings();
     EXPECT_TRUE(designer().saveSettings());
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
     EXPECT_TRUE(QFileInfo(own).isFile());
-    // The reset drops the 20 held in memory, so finding it again below proves that it came from
-    // the file; the default would be 8.
+    // The reset drops the values held in memory, so finding them again below proves that they came
+    // from the file; none of them is a default.
     resetDesigner();
     designer().loadSettings(dir.path());
-    EXPECT_EQ(designer().settings.GridX, 20);
+    EXPECT_EQ(settingsText(designer().settings), settingsText(distinctSettings()));
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // The designer's state is shared by the whole process and this fixture has no TearDown, so the
     // test clears it itself.
@@ -323,6 +474,12 @@
     EXPECT_EQ(appState().DesignerSettings.GridX, 2);
     EXPECT_EQ(appState().DesignerSettings.GridY, 12);
     EXPECT_EQ(appState().DesignerSettings.DefaultPath, QStringLiteral("/disc"));
+    // The designer's own settings hold the same three values, and defaults for the rest.
+    DesignerSettings expected = defaults();
+    expected.GridX = 2;
+    expected.GridY = 12;
+    expected.DefaultPath = QStringLiteral("/disc");
+    EXPECT_EQ(settingsText(designer().settings), settingsText(expected));
     resetDesigner();
     resetAppState();
 }
